The mechanism tests leave parts of the guard's contract unchecked. The catch table throws only the library's own exception types and plain standard ones, so nothing shows how a type derived from one of them is reported. Nothing counts whether arguments after a refused one are left alone, no throw comes from an argument conversion, and `tw::call_as` is not exercised. Please cover these: derived exceptions under each catch kind, checks and conversions around a refused argument, throwing conversions under the Standard kind, and a finish step that succeeds, throws or is skipped.

The catch table is driven by the `Thrown` enumeration, and `raise` turns each enumerator into one throw. Today there are six: `InvalidArgument`, `NotImplemented`, `LibraryError`, `BadAlloc`, `OtherStd` and `Foreign`. None of them throws a type that derives from `tamrel::InvalidArgument`, `tamrel::Error` or `std::bad_alloc` and has no clause of its own, so the table says nothing about how the guard reports such a subclass.

That matters because C++ code throws subclasses routinely. An allocation of an array with an impossible length throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, and any code that runs under the guard may define its own narrower error type. The runtime catches by type in a fixed order, so a subclass should be reported as the nearest base that has a clause.

The table is the right home for this, because each row already pairs a catch kind and a throw with the expected report. I add three enumerators, `DerivedArgument`, `DerivedError` and `DerivedAlloc`, and put them at the end so that the existing ones keep their numeric values. The first two need local classes that only inherit the base constructor, while the third uses the standard type directly.

Take `DerivedArgument`, which throws with the text "narrower argument". Under the present lines there is no such throw, so no expectation exists for it. With the new rows, `tw::Standard` must give an argument report with code 0 and that text, `tw::FixedText` must give `kFixedError`, and `tw::PerTypeFixedText` must give "C++ tamrel::InvalidArgument exception thrown". The last one is the most telling, since the text names the base type and not the local class.

`DerivedAlloc` pins a different detail. Its report must have code 8, like `BadAlloc`, but its text must be that of `std::bad_array_new_length`. If the guard caught `std::bad_alloc` by value, the object would be sliced, and the text would probably become that of the base. The wording differs between standard libraries, so I ask the exception for it, as `kBadAlloc` already does.

The comment above the table says that the other three throws give the same report under each kind. With nine throws that count no longer holds, so the comment has to change. I word it by category: a derived library type follows its base, and the throws outside the library's types do not depend on the kind.

The second gap is about arguments. The runtime promises that the first null argument is reported and that the others are neither checked nor converted. A report list can show that only one report was made, but it cannot show that a later argument was not looked at, nor that an earlier valid one was not converted for nothing.

The guard asks only two things of an argument, `check()` and `get()`, so a small local type can stand in for a real conversion and count both calls. I prefer this to adding counters to the runtime, which would put test code into every export. `Probe` refuses without reporting, and that also lets the test confirm that the guard adds no report of its own.

With a present, an absent and a present probe, in that order, the call must return 0, the checks must be 1, 1 and 0, and all three conversion counts must be 0. When the absent probe is replaced by a present one, each `get()` gives 4 and the sum is 12. By then `first` has been checked twice in total but converted once. I assert nothing about the order of the conversions among themselves, because they are function arguments and the language leaves that order open.

A conversion can also pass its check and then throw. Copying a string argument allocates, for example, so it can run out of memory. `ThrowingConversion` always passes its check and calls `raise` from `get()`, so it can reuse the Standard rows of the table as expectations. One kind is enough here, since the question is whether the conversion runs inside the `try` block, and the table already covers the translation for the other kinds.

The test also holds a flag that the body would set, and it must stay false. That separates a conversion that failed before the body from a body that ran and failed afterwards. If the conversion ran outside the `try` block, the exception would meet a `noexcept` boundary and end the process, which is a loud failure but a failure all the same.

The last gap is `tw::call_as`, which applies a finish step to the body's result inside the guard. Its callers rely on two things: a throw from the finish step is translated like any other, and the zero result has the type the finish step gives, not the type the body gives. I use a body returning `int` and a finish step returning `double` so that the two types differ.

A `Thing` holds 5, so an offset of 0 gives 5 and the finish step returns 2.5, which an `int` result could not carry. An offset of -6 gives -1, so the finish step throws; the result is then 0.0 with the argument report "negative result". A null handle gives 0.0 and "A const & is null", and a throwing body gives 0.0 and the text "no result". The `finished` counter must read 1, 1, 2 and 2 after the success, the null handle, the throwing finish step and the throwing body. It therefore shows that the finish step is skipped whenever there is no result to finish.

Everything stays within this test file, and no existing expectation is loosened. The new enumerators should not disturb the refusal test, which probably selects only the three library types, but I still check that its filter skips them. I keep the new tests next to the one about the first null argument, because they concern the same stage of a call.

@@ -41,7 +41,26 @@
 
 // The enumerators are unscoped and share names with library classes, so the exception types in
 // this file need their tamrel:: prefix.
-enum Thrown { InvalidArgument, NotImplemented, LibraryError, BadAlloc, OtherStd, Foreign };
+enum Thrown {
+  InvalidArgument,
+  NotImplemented,
+  LibraryError,
+  BadAlloc,
+  OtherStd,
+  Foreign,
+  DerivedArgument,
+  DerivedError,
+  DerivedAlloc
+};
+
+// Types that the guard has no clause for, but whose bases it has. Each must be reported as its
+// base is.
+struct NarrowerArgument : tamrel::InvalidArgument {
+  using tamrel::InvalidArgument::InvalidArgument;
+};
+struct NarrowerError : tamrel::Error {
+  using tamrel::Error::Error;
+};
 
 // Each enumerator throws. A new one needs a case here and a row for each catch kind in
 // kCatchCases.
@@ -53,6 +72,9 @@
     case BadAlloc: throw std::bad_alloc();
     case OtherStd: throw std::runtime_error("runtime failure");
     case Foreign: throw NotStandard{};
+    case DerivedArgument: throw NarrowerArgument("narrower argument");
+    case DerivedError: throw NarrowerError("narrower failure");
+    case DerivedAlloc: throw std::bad_array_new_length();
   }
 }
 
@@ -74,13 +96,15 @@
 // written out. These strings must stand above kCatchCases, which copies them during initialization
 // in order of definition.
 const std::string kBadAlloc = std::bad_alloc().what();
+const std::string kBadArrayLength = std::bad_array_new_length().what();
 const std::string kUnknown = "unknown C++ exception thrown";
 const std::string kFixedError = "C++ tamrel::Error exception thrown";
 
 // For the library's types the kind decides the outcome. InvalidArgument("bad argument") becomes an
 // argument report with its own text under Standard, the one fixed tamrel::Error text under
-// FixedText, and a text naming its type under PerTypeFixedText. The other three throws give the
-// same report under each kind.
+// FixedText, and a text naming its type under PerTypeFixedText. A type derived from one of the
+// library's is caught as its base, so the text under PerTypeFixedText names the base. The throws
+// outside the library's types give the same report under each kind.
 const CatchCase kCatchCases[] = {
     {tw::Standard, InvalidArgument, {true, 0, "bad argument"}},
     {tw::Standard, NotImplemented, {false, 5, "not offered"}},
@@ -88,18 +112,27 @@
     {tw::Standard, BadAlloc, {false, 8, kBadAlloc}},
     {tw::Standard, OtherStd, {false, 0, "runtime failure"}},
     {tw::Standard, Foreign, {false, 0, kUnknown}},
+    {tw::Standard, DerivedArgument, {true, 0, "narrower argument"}},
+    {tw::Standard, DerivedError, {false, 0, "narrower failure"}},
+    {tw::Standard, DerivedAlloc, {false, 8, kBadArrayLength}},
     {tw::FixedText, InvalidArgument, {false, 0, kFixedError}},
     {tw::FixedText, NotImplemented, {false, 0, kFixedError}},
     {tw::FixedText, LibraryError, {false, 0, kFixedError}},
     {tw::FixedText, BadAlloc, {false, 8, kBadAlloc}},
     {tw::FixedText, OtherStd, {false, 0, "runtime failure"}},
     {tw::FixedText, Foreign, {false, 0, kUnknown}},
+    {tw::FixedText, DerivedArgument, {false, 0, kFixedError}},
+    {tw::FixedText, DerivedError, {false, 0, kFixedError}},
+    {tw::FixedText, DerivedAlloc, {false, 8, kBadArrayLength}},
     {tw::PerTypeFixedText, InvalidArgument, {false, 0, "C++ tamrel::InvalidArgument exception thrown"}},
     {tw::PerTypeFixedText, NotImplemented, {false, 0, "C++ tamrel::NotImplemented exception thrown"}},
     {tw::PerTypeFixedText, LibraryError, {false, 0, kFixedError}},
     {tw::PerTypeFixedText, BadAlloc, {false, 8, kBadAlloc}},
     {tw::PerTypeFixedText, OtherStd, {false, 0, "runtime failure"}},
     {tw::PerTypeFixedText, Foreign, {false, 0, kUnknown}},
+    {tw::PerTypeFixedText, DerivedArgument, {false, 0, "C++ tamrel::InvalidArgument exception thrown"}},
+    {tw::PerTypeFixedText, DerivedError, {false, 0, kFixedError}},
+    {tw::PerTypeFixedText, DerivedAlloc, {false, 8, kBadArrayLength}},
 };
 
 template <tw::Catch K>
@@ -361,6 +394,105 @@
   EXPECT_TRUE(called);
 }
 
+// The guard asks only check() and get() of an argument, so a type of the test's own can count
+// both. It refuses without a report, which shows that the guard adds none itself.
+struct Probe {
+  bool present;
+  int checks = 0;
+  int conversions = 0;
+
+  explicit Probe(bool p) : present(p) {}
+  bool check() noexcept {
+    ++checks;
+    return present;
+  }
+  int get() {
+    ++conversions;
+    return 4;
+  }
+};
+
+TEST_F(Mechanism, ArgumentsAfterARefusedOneAreNotCheckedAndNoneIsConverted) {
+  const auto sum = [](int a, int b, int c) { return a + b + c; };
+  Probe first(true);
+  Probe absent(false);
+  Probe last(true);
+  EXPECT_EQ(tw::call<tw::Standard>(first, absent, last, sum), 0);
+  EXPECT_EQ(first.checks, 1);
+  EXPECT_EQ(absent.checks, 1);
+  EXPECT_EQ(last.checks, 0);
+  // The first argument passed its check, but conversions wait until every check has passed.
+  EXPECT_EQ(first.conversions, 0);
+  EXPECT_EQ(absent.conversions, 0);
+  EXPECT_EQ(last.conversions, 0);
+
+  Probe second(true);
+  EXPECT_EQ(tw::call<tw::Standard>(first, second, last, sum), 12);
+  EXPECT_EQ(first.checks, 2);
+  EXPECT_EQ(first.conversions, 1);
+  EXPECT_EQ(second.conversions, 1);
+  EXPECT_EQ(last.checks, 1);
+  EXPECT_EQ(last.conversions, 1);
+  ExpectNoReport();
+}
+
+// Passes its check and throws when it is converted, as the copy of a string may.
+struct ThrowingConversion {
+  Thrown thrown;
+  bool check() const noexcept { return true; }
+  int get() const {
+    raise(thrown);
+    return 4;
+  }
+};
+
+TEST_F(Mechanism, ThrowsOfAnArgumentConversionAreTranslatedAsThoseOfTheBody) {
+  for (const auto& c : kCatchCases) {
+    // One kind is enough to show that the conversion runs under the guard's clauses.
+    if (c.kind != tw::Standard) continue;
+    SCOPED_TRACE(::testing::Message() << "thrown " << c.thrown);
+    bool called = false;
+    int result = tw::call<tw::Standard>(ThrowingConversion{c.thrown}, [&](int value) {
+      called = true;
+      return value;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(called);
+    if (c.expected.argument)
+      ExpectArgError(static_cast<ArgError>(c.expected.code), c.expected.message);
+    else
+      ExpectError(static_cast<Error>(c.expected.code), c.expected.message);
+  }
+}
+
+TEST_F(Mechanism, TheFinishOfCallAsRunsInsideTheGuard) {
+  int finished = 0;
+  // Gives another type than the bodies do, so the zero result has to be that of the finish.
+  auto half = [&](int value) -> double {
+    ++finished;
+    if (value < 0) throw tamrel::InvalidArgument("negative result");
+    return value / 2.0;
+  };
+  auto halved = [&](void* handle, int offset) {
+    return tw::call_as<tw::Standard>(half, tw::cref<Thing, TextA>(handle),
+                                     [&](const Thing& x) { return x.value + offset; });
+  };
+  // Holds 5, so the offsets below give the finish 5 and -1.
+  Thing thing;
+  EXPECT_EQ(halved(&thing, 0), 2.5);
+  EXPECT_EQ(finished, 1);
+  ExpectNoReport();
+  EXPECT_EQ(halved(nullptr, 0), 0.0);
+  EXPECT_EQ(finished, 1) << "a refused argument leaves nothing to finish";
+  ExpectNull("A const & is null");
+  EXPECT_EQ(halved(&thing, -6), 0.0);
+  EXPECT_EQ(finished, 2);
+  ExpectInvalid("negative result");
+  EXPECT_EQ(tw::call_as<tw::Standard>(half, []() -> int { throw tamrel::Error("no result"); }), 0.0);
+  EXPECT_EQ(finished, 2) << "a body that throws leaves nothing to finish";
+  ExpectError(Error::Application, "no result");
+}
+
 TEST_F(Mechanism, NullableSharedHandleGivesAnEmptyPointerWithoutReport) {
   auto owner = std::make_shared<SharedThing>();
   std::shared_ptr<SharedThing> handle = owner;
